When a check fails inside the shared create and name-entry helpers of the profile window tests, the report points at the helper and does not say which name was involved. In the test that runs over several list sizes, the final count check does not even say which case failed. Failures there should name the profile or the case, and show the profiles held where that explains the result.

The `create` helper wraps `createProfile(name)` in a bare `ASSERT_TRUE`. When that fails, the report gives the expression, the value false and a line inside the helper. The expression contains the parameter `name`, not its value, so a test that creates several profiles gives no hint which one was refused. Because the assertion returns from the helper alone, the test continues and later checks fail as well, which makes the first message the one that matters. `enterName` has a similar gap: its assertion shows which box was on screen, but not which name was about to be typed.

The table loop has a different weakness. The checks on the box and on the current profile append `c.entries`, a bare number, while the count check appends nothing. A failure inside `create` during the loop does not name the case either. I want a single label that covers the whole stretch, so I place a `SCOPED_TRACE` before the profiles are created. GoogleTest then attaches it to any failure on this thread until the iteration ends, including failures in helpers. The two `<< c.entries` suffixes become redundant and can go. Extending the suffixes to the count check would be smaller, but it would still miss the helper.

For the refused name, the useful context is what the manager already holds, since a name clash is a likely reason for a refusal. I add a static helper, `profilesHeld`, that lists the names in map order, quotes them and puts an asterisk after the current one. Quotes make stray blanks noticeable, and an empty map reads as "none" instead of an unfinished line. The helper has to tolerate a null current profile, because the manager returns null when none is selected. It only reads the manager, and the assertion macros evaluate streamed text only on failure, so passing runs behave as they do now.

Suppose `create(u"Ben")` is refused while Ann is the only profile and is current. Today the report says that `createProfile(name)` is false. With the new message it adds: creating "Ben"; profiles held: "Ann"*. For a case with two rows and two profiles, the expected count is 2. If a third profile appeared, today's report would give 3 against 2 without naming the case. The new one carries "list of 2 rows, 2 profiles made beforehand" and lists all three names. For a case with no rows and no profiles the expected count is 1, and a missing default profile would show as "profiles held: none".

The conditions and expected values stay exactly as they are; only the failure text changes. I see no need for a test of the messages themselves, since they matter only when another check has already failed. The conversion uses `toUtf8`, so names outside ASCII should stay readable on a UTF-8 terminal.

@@ -133,7 +133,23 @@
     // Creating also makes the profile current, so the last one created stays current until
     // something else is selected. A failed ASSERT returns from this helper alone, and the calling
     // test goes on.
-    static void create(const std::u16string& name) { ASSERT_TRUE(cProfileManager::instance()->createProfile(name)); }
+    static void create(const std::u16string& name) {
+        ASSERT_TRUE(cProfileManager::instance()->createProfile(name))
+            << "creating \"" << toUtf8(name) << "\"; " << profilesHeld();
+    }
+    // The manager's profiles in name order, "*" after the current one, for the message of a failed
+    // check. The names are quoted so that a stray blank in one can be seen.
+    static std::string profilesHeld() {
+        const auto& profiles = cProfileManager::instance()->profiles();
+        const cProfileData* selected = cProfileManager::instance()->current();
+        std::string out = "profiles held:";
+        if (profiles.empty()) out += " none";
+        for (const auto& held : profiles) {
+            out += " \"" + toUtf8(held.first) + "\"";
+            if (selected && selected->name() == held.first) out += "*";
+        }
+        return out;
+    }
 
     // The box on screen and its title; "" when none shows.
     static std::string boxShown() {
@@ -147,7 +163,7 @@
     }
     // Types a name into the name box and accepts it.
     void enterName(const std::u16string& name) {
-        ASSERT_EQ(boxShown(), "name box");
+        ASSERT_EQ(boxShown(), "name box") << "entering \"" << toUtf8(name) << "\"; " << profilesHeld();
         cMessageBox::textBox()->setFieldText(name);
         cMessageBox::textBox()->accept();
         frame();
@@ -235,16 +251,21 @@
                                                   nullptr, 7);
         cMessageBox::createWindows();
         cGameScene::instance()->update(0.0f);
+        // Names the case in each failure from here to the end of the round, one inside create
+        // included.
+        SCOPED_TRACE("list of " + std::to_string(c.entries) + " rows, " + std::to_string(c.profiles.size()) +
+                     " profiles made beforehand");
         for (const std::u16string& name : c.profiles) create(name);
         openWindow(c.entries);
         window->startCreate();
-        EXPECT_EQ(boxShown(), "ok full") << c.entries;
+        EXPECT_EQ(boxShown(), "ok full");
         cMessageBox::okBox()->answer();
         frame();
-        EXPECT_EQ(current(), c.currentAfterNotice) << c.entries;
+        EXPECT_EQ(current(), c.currentAfterNotice) << profilesHeld();
         // Two profiles stay two, while the empty case ends with the default one, hence the lower
         // bound of 1.
-        EXPECT_EQ(cProfileManager::instance()->profiles().size(), std::max<size_t>(c.profiles.size(), 1u));
+        EXPECT_EQ(cProfileManager::instance()->profiles().size(), std::max<size_t>(c.profiles.size(), 1u))
+            << profilesHeld();
     }
 }
 
